The canvas benchmark only times a copy of the entire 1920 x 1080 client area. The canvas is damage-driven, so an ordinary frame brings a much smaller rectangle onto the window, and a fixed cost per copy disappears in the full-frame figure. Please also measure copies the size of a caret, a button and a scroll bar, each against pixman on the same rectangle and each with its own ratio line at the end. Report pixel throughput for every benchmark so the sizes can be compared. The two existing full-frame benchmarks must keep their names and their ratio line.

Today `ourCanvasCopy` builds its `BlitRequest` with `{0, 0, width, height}` and calls `blit` with that request in the timing loop. `pixmanSourceCopy` composites the same extent with zero offsets. Every iteration on either side therefore handles 1920 x 1080, which is 2,073,600 pixels, and `main` compares exactly one pair. The result says how fast we move pixels in bulk and very little about anything else.

That is not the usual load of this code. `WindowCanvas::present` takes a damage rectangle and brings that part onto the window, so a blinking caret or a repainted button leads to a copy of a few dozen or a few thousand pixels. Each copy goes through a context of the window, as the comment at the top of the file says, and whatever that costs is paid once per call whatever the size. Spread over two million pixels, such a cost is probably invisible. Over a caret it may be most of the time, and a regression there would go unnoticed.

I make the rectangle a parameter of both sides and register the small cases next to the full one. `ourDamageCopy` and `pixmanDamageCopy` take a `zt::Rect`, and `ourCanvasCopy` and `pixmanSourceCopy` become calls to them with the whole client area. This leaves one copy of the window and buffer setup, so the full and partial figures cannot drift apart in how they are prepared. The surface and both buffers keep their full size in all cases, because a real partial copy reads from a full-sized back buffer and its rows are a full stride apart. Shrinking the window to the damage would measure something different.

Google Benchmark's own numeric arguments would be the other way to vary the size. They would put bare numbers into the benchmark names, and a rectangle needs four of them. `BENCHMARK_CAPTURE` gives names such as `ourDamageCopy/caret`, which are readable in the table and easy to filter. I also keep plain `BENCHMARK` registrations for the two full-frame functions, because turning them into captured cases would add a suffix to their names and break any comparison with results saved under the present ones.

The rectangles need some care. The caret is `{613, 405, 615, 423}`, or 2 x 18 pixels; the button is `{611, 403, 931, 427}`, or 320 x 24; the scroll bar runs from column 1903 to the right edge over the full height, or 17 x 1080. All three start at an odd column. With three bytes per pixel, column 611 begins at byte 1833 of its row, which is not a multiple of 4, so the copy cannot rely on an aligned start as the full frame can. The scroll bar adds many very short rows, which stresses the cost per row instead of the cost per call.

For the button, the present code has no case at all; the nearest figure is the full frame, which moves 270 times as many pixels. With the new code the request carries the button's rectangle, so an iteration asks for 7,680 pixels, and pixman gets source and destination offsets of 611 and 403 with a size of 320 by 24. For the caret, both sides handle 36 pixels. The full-frame pair still passes 0, 0, 1920 and 1080, so its work inside the loop is what it is now.

Times of such different sizes are hard to read side by side, so both functions set the items processed to iterations times the pixels of the rectangle. The table then shows pixels per second, and the gap between the caret and the full frame exposes the fixed cost directly. This adds a throughput figure to the two existing rows as well. The small cases report in nanoseconds, since milliseconds would round a caret copy to nothing useful.

The ratio lines depend on strings: `RatioReporter` skips a pair silently when either name has no recorded time. The names in `main` must therefore match the function and case names of the registrations exactly. The thing to check in a run is that eight benchmarks appear and four ratio lines follow, with the full-frame line first and worded as before. The program will take longer to run, and a benchmark filter can still select only the full-frame pair.

@@ -1,6 +1,7 @@
 // The window canvas's copy of a full 1920 x 1080 24-bit back buffer into a window's 32-bit store
 // (BitBlt from the back buffer's DIB section through a context of the window), against pixman
-// compositing the same buffer into an x8r8g8b8 image with PIXMAN_OP_SRC.
+// compositing the same buffer into an x8r8g8b8 image with PIXMAN_OP_SRC. The same pair also runs on
+// small damage rectangles, as most frames copy them, where the fixed cost of a copy shows.
 #include <pixman.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr int32_t width = 1920;
 constexpr int32_t height = 1080;
 
+// What a frame copies: the whole client area, or the damage of a caret, a button or a scroll bar at
+// the right edge. The small ones start at odd columns, so their 24-bit rows start off a 4-byte boundary.
+constexpr zt::Rect wholeClient{0, 0, width, height};
+constexpr zt::Rect caretDamage{613, 405, 615, 423};
+constexpr zt::Rect buttonDamage{611, 403, 931, 427};
+constexpr zt::Rect scrollBarDamage{1903, 0, width, height};
+
 host::LRESULT plainProcedure(host::HWND window, host::UINT message, host::WPARAM wParam, host::LPARAM lParam) {
     return host::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -35,7 +43,7 @@
                                  0, nullptr);
 }
 
-void ourCanvasCopy(benchmark::State& state) {
+void ourDamageCopy(benchmark::State& state, const zt::Rect& damage) {
     const host::HWND window = makeWindow();
     zt::Ref<zt::WindowSurface> surface = zt::WindowSurface::create();
     void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
@@ -43,29 +51,51 @@
     SharedBuffer pattern(width, height, 3);
     zt::RowImage* buffer = surface->backBuffer();
     for (int32_t y = 0; y < height; ++y) std::memcpy(buffer->row(y), pattern.pixel(0, y), width * 3);
-    zt::Ref<zt::BlitRequest> request = zt::BlitRequest::create(handle, {0, 0, width, height});
+    zt::Ref<zt::BlitRequest> request = zt::BlitRequest::create(handle, damage);
     for (auto _ : state) surface->blit(request.get());
+    state.SetItemsProcessed(state.iterations() * damage.width() * damage.height());
     surface.reset();
     host::DestroyWindow(window);
 }
 
-void pixmanSourceCopy(benchmark::State& state) {
+void pixmanDamageCopy(benchmark::State& state, const zt::Rect& damage) {
     SharedBuffer src(width, height, 3), dst(width, height, 4);
     pixman_image_t* in = src.pixman(PIXMAN_r8g8b8);
     pixman_image_t* out = dst.pixman(PIXMAN_x8r8g8b8);
-    for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, width, height);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, damage.left, damage.top, 0, 0, damage.left,
+                                 damage.top, damage.width(), damage.height());
     benchmark::DoNotOptimize(dst.words.data());
+    state.SetItemsProcessed(state.iterations() * damage.width() * damage.height());
     pixman_image_unref(in);
     pixman_image_unref(out);
 }
 
+void ourCanvasCopy(benchmark::State& state) {
+    ourDamageCopy(state, wholeClient);
+}
+
+void pixmanSourceCopy(benchmark::State& state) {
+    pixmanDamageCopy(state, wholeClient);
+}
+
 BENCHMARK(ourCanvasCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixmanSourceCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDamageCopy, caret, caretDamage)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(pixmanDamageCopy, caret, caretDamage)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ourDamageCopy, button, buttonDamage)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(pixmanDamageCopy, button, buttonDamage)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ourDamageCopy, scrollBar, scrollBarDamage)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(pixmanDamageCopy, scrollBar, scrollBarDamage)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     zt::bench::StartedModules modules{zt::foundationModules, zt::imagingModules, zt::drawingModules};
     return zt::bench::runWithRatios(
-        argc, argv, {{"ourCanvasCopy", "pixmanSourceCopy", "24-bit back buffer into the 32-bit store"}});
+        argc, argv,
+        {{"ourCanvasCopy", "pixmanSourceCopy", "24-bit back buffer into the 32-bit store"},
+         {"ourDamageCopy/caret", "pixmanDamageCopy/caret", "damage of a caret, 2 x 18"},
+         {"ourDamageCopy/button", "pixmanDamageCopy/button", "damage of a button, 320 x 24"},
+         {"ourDamageCopy/scrollBar", "pixmanDamageCopy/scrollBar", "damage of a scroll bar, 17 x 1080"}});
 }
